The language sheet gives no hint of which language the application is using. The cards look alike, and when the sheet opens the keyboard focus goes to the first card, whatever the current language is.

Please mark the card of the language in use with a check mark at the end of its row, on the correct side in right-to-left layouts, and expose it to assistive technology as checked. The sheet should open with that card focused and scrolled into view, or the first card if no card matches. Tapping a card must not move the mark unless the language really changes.

At present a `LanguageCard` paints a rounded box, a focus ring when the keyboard brought the focus there, and the name. The fill depends on `isDown()` and `underMouse()`, and nothing in the painting depends on the language in use. A user who opens the sheet therefore has to infer the current language from the rest of the interface. The opening focus has the same blind spot, because it goes to `m_body->cards().first()` without asking which language is active.

The first question is where the card learns the current language. The card already reads its name through `tk::tr`, so it already depends on `tk::Translations`, and that object exposes `languageCode()`. Comparing this code with the card's own `languageCode` answers the question without passing a controller down through the body. It also keeps the mark consistent with the names, since both come from the same lookup state.

I compare only the language code and leave the country out. The program offers Arabic, Spanish and French with the countries SA, ES and FR, yet a choice in this sheet always stores the country US. A comparison of full locales would never match those three entries after a choice, and the mark would be missing for exactly the users who changed the language.

For the state itself I use the checkable state of the button. `LanguageCard` is connected through `QAbstractButton::clicked`, so it has `setCheckable()` and `setChecked()`, and Qt probably reports the checked state to a screen reader from there. The alternative is an accessible description such as "Selected", but that introduces a new text which each translation file would have to carry. An auto-exclusive group would look natural too, but Qt lets the arrow keys activate members of such a group, so moving through the list could switch the language by accident. A plain checkable button avoids both problems.

Checkable buttons have one side effect that needs handling. Qt toggles the state before it emits `clicked`, so a tap on French while English is in use would mark both cards, and a tap on English would clear its mark. A choice can also be refused, because a translation file that cannot be read leaves the language and the sheet as they are, and a wrong mark would then stay on screen. The click handler therefore sets the checked state back from the real language before it emits `chosen`. The mark follows the language in use and not the last tap.

`retranslate()` is the right place to set the state otherwise. The constructor calls it before the first paint, so a new card starts with the correct mark, and every controller notification reaches it through `refresh()`. This relies on the translation language being updated before the cards are refreshed. The names already rely on the same order, but it is worth confirming where the locale is applied.

The painting needs room for the mark. Today the name gets the card's rectangle less 15 pixels on each side. On a card 200 pixels wide that is a strip from x = 15 with a width of 170. On the checked card the new code takes 24 pixels from the end of the strip, 14 for the mark and 10 for the gap. In a left-to-right layout the name then has 146 pixels from x = 15, and the mark starts at x = 171. In a right-to-left layout the mark starts at x = 15 and the name's strip starts at x = 39, again 146 wide. An unchecked card keeps the full 170 pixels, so it is drawn as before.

`QStyle::alignedRect()` does the mirroring of the mark's box, because it treats `Qt::AlignRight` as the end of the given layout direction. The check mark's shape is not mirrored, since a tick reads the same way in both directions. I draw it as a three-point line instead of a font glyph, so it does not depend on which fonts are installed. Its colour is the theme's `primary`, passed through `look::readableOn()` with the fill as the surface. That fill is already lightened for a hovered or pressed card, so the contrast is judged against what really lies beneath the mark.

The opening focus uses the same comparison. A small helper returns the card whose code matches, or the first card when none matches, or null when the list is empty. With `fr` in use the present lines focus the English card, which is first in the program's list, and the new lines focus the French card. With `en` in use both give the English card. The helper runs after `loadCurrentLanguage()`, so a language restored from the settings is taken into account if that call applies it.

Focus alone is not enough for a card further down. `setFocus()` does not scroll a `QScrollArea`, and the sheet has a fixed height, so with larger fonts or a longer list the focused card could lie below the visible part. I call `ensureWidgetVisible()` on the body's scroll area with a vertical margin of 10, which equals the spacing placed before each card. For the first card this asks for no scrolling, because its top edge plus that margin is already in view at position zero.

Nothing changes for code that listens to the body. `chosen` still carries the same model, once per click, and the card's object name, text and accessible name stay as they are. The visible differences are the mark, the checked state and the card that receives the opening focus.

Tests should pin down four things. With the translation language set to `fr`, the French card alone is checked and receives the focus once the sheet is shown. With a code that no card has, no card is checked and the first one gets the focus. A click on another card whose choice is refused leaves the original card checked and the clicked one unchecked. A click on the card already in use leaves it checked when `chosen` is emitted.

@@ -4,7 +4,8 @@
  * LanguageBody::chosen to choose(). choose() reads that language's table, replaces every loaded
  * translation with it, passes the locale to the LocalizationController this sheet puts in the
  * registry, and closes the sheet's overlay. Every controller notification runs refresh(), which
- * reads the title and each card's name again through tk::tr.
+ * reads the title and each card's name again through tk::tr, and sets the check mark on the card of
+ * the language in use. The sheet opens with the focus on that card.
  */
 #include "view/screens/language/language_bottom_sheet_screen.h"
 
@@ -27,13 +28,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check mark on the card of the language in use: its square, and the space between it and the
+// name, in pixels.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 10;
+
+// Whether the texts are looked up in `language` now. The country does not count: a choice always
+// stores "US", whatever country the list gives.
+bool isCurrent(const LanguageModel &language)
+{
+    return language.languageCode == tk::Translations::instance().languageCode();
+}
+
+// The card the sheet opens on: that of the language in use, else the first; null without cards.
+LanguageCard *openingCard(const LanguageBody *body)
+{
+    const QList<LanguageCard *> cards = body->cards();
+    for (LanguageCard *card : cards)
+        if (isCurrent(card->language()))
+            return card;
+    return cards.isEmpty() ? nullptr : cards.first();
+}
+
+// Draws the check mark in `box`; a tick has the same shape in both reading directions.
+void paintMark(QPainter &p, const QRectF &box, const QColor &color)
+{
+    const QPointF tick[] = {
+        box.topLeft() + QPointF(box.width() * 0.10, box.height() * 0.55),
+        box.topLeft() + QPointF(box.width() * 0.40, box.height() * 0.85),
+        box.topLeft() + QPointF(box.width() * 0.90, box.height() * 0.20),
+    };
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 LanguageCard::LanguageCard(const LanguageModel &language, QWidget *parent) : TapButton(parent), m_language(language)
 {
     // The language code in the object name tells the cards apart, one name per language.
     setObjectName(QStringLiteral("languageCard:") + language.languageCode);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Checked means "the language in use", for the painting and for assistive technology.
+    setCheckable(true);
     // Sets the text and accessible name before the first paint, so a card never shows empty.
     retranslate();
 }
@@ -43,6 +85,7 @@
     const QString name = tk::tr(m_language.languageName);
     setText(name);
     setAccessibleName(name);
+    setChecked(isCurrent(m_language));
     update();
 }
 
@@ -70,9 +113,23 @@
         tk::paintFocusRing(p, box, 8);
     p.setFont(AppTheme::font(14));
     p.setPen(AppTheme::current().bodyText);
-    // AlignLeading through the bidi drawer puts the name at the start of the reading direction, 15
-    // pixels in from either edge.
-    tk::bidi::drawText(p, rect().adjusted(15, 0, -15, 0), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    // The name and the mark share the row, 15 pixels in from either edge.
+    const QRect inner = rect().adjusted(15, 0, -15, 0);
+    QRect nameRect = inner;
+    if (isChecked()) {
+        // The name leaves the end of the row to the mark.
+        const int room = kMarkSize + kMarkGap;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        nameRect.adjust(rightToLeft ? room : 0, 0, rightToLeft ? 0 : -room, 0);
+    }
+    // AlignLeading through the bidi drawer puts the name at the start of the reading direction.
+    tk::bidi::drawText(p, nameRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    if (isChecked()) {
+        // alignedRect() mirrors AlignRight, so the mark is at the end of the reading direction.
+        const QRect mark = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(kMarkSize, kMarkSize), inner);
+        paintMark(p, mark, look::readableOn(AppTheme::current().primary, fill));
+    }
 }
 
 LanguageBody::LanguageBody(const QList<LanguageModel> &list, QWidget *parent) : QWidget(parent), languages(list)
@@ -92,7 +149,12 @@
         auto *card = new LanguageCard(language);
         // The language is captured by value, so each card emits its own model after the loop has
         // moved on.
-        connect(card, &QAbstractButton::clicked, this, [this, language] { emit chosen(language); });
+        connect(card, &QAbstractButton::clicked, this, [this, card, language] {
+            // The click has toggled the card. The mark follows the language in use, not the tap,
+            // and the choice may be refused, so the state is put back first.
+            card->setChecked(isCurrent(language));
+            emit chosen(language);
+        });
         column->addWidget(card);
         // Tab order follows list order; the first card has nothing before it to chain from.
         if (previous)
@@ -146,8 +208,13 @@
     tk::afterFirstFrame(this, [this] {
         if (m_controller)
             m_controller->loadCurrentLanguage();
-        if (!m_body->cards().isEmpty())
-            m_body->cards().first()->setFocus(Qt::OtherFocusReason);
+        LanguageCard *card = openingCard(m_body);
+        if (!card)
+            return;
+        card->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll; the margin is the space above each card.
+        if (auto *scroll = m_body->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(card, 0, 10);
     });
 }
 
